The helper that turns a value into fed pullers hands every string over as one piece and does not feed binaries at all, although its comment promises that nothing is known whole. There is also no way to feed a nested value to the push encoder with a chosen piece length. We want both encoders tested with strings and binaries that arrive in short pieces inside arrays and objects, against the whole-value text. We also want the escaping of 0x7F pinned for strings fed in several pieces, because real producers break text anywhere.

The function `streamed` is meant to give the same value as pullers that are fed piece by piece. For a string it makes a `string_puller`, pushes the complete `json::string` and then pushes `boost::none`. The stream is open until that end arrives, so the encoder cannot know the text in advance, but the text still comes as exactly one piece. A break inside a string is never produced here.

Binaries are worse off. The switch has cases for string, array and object, and its default branch returns `json::value_puller(v)`. The comment there speaks of null, booleans and numbers, yet a binary also lands in that branch and becomes a puller that is complete from the start. The comment above the function says that nothing of the value is known whole, which is false for a binary.

This matters because a piece break is where a streaming encoder has state to carry. Base64 has to keep one or two bytes until the next piece or the end. For strings, `encode.hpp` says that a piece without a byte below 0x20, a quotation mark or a backslash passes on unchanged, so the decision about escaping is taken piece by piece. Both become more interesting inside a container, where a comma, a bracket or a key follows the unfinished value.

I give `streamed` a second parameter, `step`, with `std::string::npos` as its default. A call with one argument then still feeds each string as one piece with the same content, so what such a call checks for strings does not change. A separate function for short pieces would repeat the recursion over arrays and objects, and a required parameter would make callers state a length that they do not care about.

The cutting goes into a small function, `cut`, which returns the pieces as standard strings. Pullers and pushers both need it, for strings and for binaries, so four loops would otherwise contain the same index arithmetic. With `npos` the first `substr` takes everything, and adding `npos` to index 0 ends the loop, so there is no overflow to worry about. All the other lengths I use are small.

The empty string needs care. Today `streamed` pushes one empty piece for it, followed by the end. A plain loop over an empty text would push no piece at all, which is a different stream. I make `cut` return a single empty piece in that case, so the default behaviour is kept and an empty binary is treated in the same way.

For binaries I add a case that copies the bytes into a standard string, cuts it and pushes each part as a `json::binary`. After that the default branch really receives only null, booleans and numbers, so its comment becomes correct without being touched. The recursive calls for array elements and object members must pass `step` on, because otherwise the chosen length would apply only to a string or binary at the root.

The push side needs a different shape. A puller can be filled before the encoder sees it, but a pusher is interesting when the encoder is attached first and the pieces arrive afterwards. So `feed` creates an open pusher, gives it to a callback and only then sends the pieces and the end. At the root the callback attaches the encoder. Inside a container it pushes the child into its parent, and for an object it pairs the child with its key.

The callback has to be a `std::function`. If `feed` were a template over the callable, the lambda inside it would have a new type for each instantiation, and the recursion would instantiate without end. The cost of the type erasure is irrelevant in a test. It also needs the `<functional>` header, which I include explicitly. A pusher delivers container elements strictly in order, and an element may be handed out while it is still filling, so this order of calls is one that `pusher.hpp` allows.

Take a binary of the four bytes 05 2A 4F 74. Under the present lines `streamed` passes it on as a complete puller, and the expected text is `BSpPdA==` in quotation marks. With `step` equal to 1 the new lines feed four pieces of one byte, and the expected text is the same. An encoder that padded each piece would start with `BQ==` instead, and with the present helper that mistake would go unnoticed.

Now take a string of two 0x7F bytes, a newline and another 0x7F. Fed as one piece, as happens now, it contains a newline, so all of it is escaped and gives `\u007f\u007f\n\u007f`. With `step` equal to 2 the first piece holds only the two 0x7F bytes and stays raw, while the second holds the newline and the last 0x7F and is escaped to `\n\u007f`. With 1 all three 0x7F bytes stay raw. With 3 the first three bytes are escaped and the last one stays raw. These four outcomes get a test of their own, for push and for pull.

This difference is also the reason why the larger test contains no 0x7F in a string. Its expected value is the text of `encode_json`, which escapes 0x7F always, so a comparison would fail for a reason that is documented and correct. The 0x7F rule therefore has exact expected texts, and the general test compares with the whole-value writer.

The general test should cover every remainder that base64 can leave, so it takes binaries of 0 to 7 bytes next to strings of the same lengths, in an array and in an object. It adds a longer string with a quotation mark, a newline, a backslash and the two UTF-8 bytes of U+00E9, which fall into different pieces when `step` is 1 or 2. Bytes above 0x7F are documented as written unchanged, so splitting them must be harmless. A binary of 50 bytes exceeds the three smaller buffers as base64 text and forces breaks in the output there as well.

I compare the joined text and not the single output pieces. Where the output breaks may well depend on how the input was cut, since a short piece is probably copied into the buffer while a long one is handed on alone. The buffer sizes start at 32, so they stay in a range that suits both encoders, and the copy threshold is half the buffer. For push I also require that the end mark is the last entry, because a correct text without an end would leave a consumer waiting.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -74,6 +75,16 @@
 // same value.
 std::string whole(json::value const& v) {
     return json::encode_json(v).str();
+}
+
+// The bytes in pieces of step bytes, the last one shorter if need be. Empty input gives one empty
+// piece.
+std::vector<std::string> cut(std::string const& s, std::size_t step) {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < s.size(); i += step)
+        r.push_back(s.substr(i, step));
+    if (r.empty()) r.emplace_back();
+    return r;
 }
 
 } // namespace
@@ -504,31 +515,85 @@
 namespace {
 
 // The same value as pullers that are fed piece by piece, so that nothing of it is known whole.
-json::value_puller streamed(json::value const& v) {
+// Strings and binaries come in pieces of step bytes, by default each as a single piece.
+json::value_puller streamed(json::value const& v, std::size_t step = std::string::npos) {
     switch (v.kind()) {
     case json::kind::string: {
         json::string_puller p;
-        p.push_back(v.get<json::string>());
+        for (auto const& piece : cut(v.get<json::string>().str(), step))
+            p.push_back(json::string(piece));
+        p.push_back(boost::none);
+        return json::value_puller(p);
+    }
+    case json::kind::binary: {
+        json::binary_puller p;
+        auto const& b = v.get<json::binary>();
+        for (auto const& piece : cut(std::string(b.begin(), b.end()), step))
+            p.push_back(json::binary(piece.data(), piece.size()));
         p.push_back(boost::none);
         return json::value_puller(p);
     }
     case json::kind::array: {
         json::array_puller p;
         for (auto const& e : v.get<json::array>())
-            p.push_back(streamed(e));
+            p.push_back(streamed(e, step));
         p.push_back(boost::none);
         return json::value_puller(p);
     }
     case json::kind::object: {
         json::object_puller p;
         for (auto const& m : v.get<json::object>())
-            p.push_back(m.first, streamed(m.second));
+            p.push_back(m.first, streamed(m.second, step));
         p.push_back(boost::none);
         return json::value_puller(p);
     }
     // Null, booleans and numbers have no pieces, so they are passed as they are.
     default:
         return json::value_puller(v);
+    }
+}
+
+// The push side of streamed: hand_over gets the pusher of v while it is still open and empty, and the
+// pieces follow. Not a template, because the nested lambdas would instantiate it without end.
+void feed(json::value const& v, std::size_t step,
+          std::function<void(json::value_pusher const&)> const& hand_over) {
+    switch (v.kind()) {
+    case json::kind::string: {
+        json::string_pusher p;
+        hand_over(json::value_pusher(p));
+        for (auto const& piece : cut(v.get<json::string>().str(), step))
+            p(json::string(piece));
+        p();
+        break;
+    }
+    case json::kind::binary: {
+        json::binary_pusher p;
+        hand_over(json::value_pusher(p));
+        auto const& b = v.get<json::binary>();
+        for (auto const& piece : cut(std::string(b.begin(), b.end()), step))
+            p(json::binary(piece.data(), piece.size()));
+        p();
+        break;
+    }
+    case json::kind::array: {
+        json::array_pusher p;
+        hand_over(json::value_pusher(p));
+        for (auto const& e : v.get<json::array>())
+            feed(e, step, [&p](json::value_pusher const& child) { p(child); });
+        p();
+        break;
+    }
+    case json::kind::object: {
+        json::object_pusher p;
+        hand_over(json::value_pusher(p));
+        for (auto const& m : v.get<json::object>())
+            feed(m.second, step,
+                 [&p, &m](json::value_pusher const& child) { p(json::member_pusher(m.first, child)); });
+        p();
+        break;
+    }
+    default:
+        hand_over(json::value_pusher(v));
     }
 }
 
@@ -582,4 +647,63 @@
     }
 }
 
+// Strings and binaries inside arrays and objects give the text of the whole-value writer wherever their
+// pieces break. No string here holds 0x7F, which the streaming writers treat piece by piece.
+TEST(JsonStreamEncoder, NestedTextAndBytesMayArriveInPieces) {
+    std::string raw;
+    for (int i = 0; i < 50; ++i)
+        raw.push_back(static_cast<char>(i * 37 + 5));
+    json::array all;
+    for (std::size_t n = 0; n <= 7; ++n) {
+        json::value const text(std::string(n, 't'));
+        json::value const bytes(json::binary(raw.data(), n));
+        all.push_back(json::value(json::array{text, bytes, json::value(-2.5)}));
+        all.push_back(json::value(json::object{{json::string("b"), bytes}, {json::string("t"), text}}));
+    }
+    // Steps of 1 and 2 separate the two bytes of U+00E9.
+    all.push_back(json::value("caf\xC3\xA9 \"x\"\n" + std::string(60, 'y') + "\\"));
+    all.push_back(json::value(json::binary(raw.data(), raw.size())));
+    json::value const v(all);
+    std::string const expect = whole(v);
+    for (std::size_t step : {1u, 2u, 3u, 4u, 7u, 64u}) {
+        for (std::uint32_t size : {32u, 33u, 47u, 4096u}) {
+            EXPECT_EQ(joined(pull_all(json::pull_encode_json(
+                          streamed(v, step), {.buffer_size = size, .copy_threshold = size / 2}))),
+                      expect)
+                << "pull " << step << "/" << size;
+            output o;
+            feed(v, step, [&](json::value_pusher const& root) {
+                json::push_encode_json(o.pusher, root, {.buffer_size = size, .copy_threshold = size / 2});
+            });
+            EXPECT_EQ(o.text(), expect) << "push " << step << "/" << size;
+            EXPECT_TRUE(o.ended());
+        }
+    }
+}
+
+// Whether 0x7F is escaped depends on the piece it arrives in, not on the rest of the string.
+TEST(JsonStreamEncoder, DeleteByteIsEscapedPieceByPiece) {
+    json::value const v("\x7F\x7F\n\x7F");
+    struct {
+        std::size_t step;
+        std::string expect;
+    } const cases[] = {
+        {1, "\"\x7F\x7F\\n\x7F\""},
+        {2, "\"\x7F\x7F\\n\\u007f\""},
+        {3, "\"\\u007f\\u007f\\n\x7F\""},
+        {4, "\"\\u007f\\u007f\\n\\u007f\""},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(joined(pull_all(json::pull_encode_json(streamed(v, c.step),
+                                                         {.buffer_size = 32, .copy_threshold = 16}))),
+                  c.expect)
+            << "pull " << c.step;
+        output o;
+        feed(v, c.step, [&](json::value_pusher const& root) {
+            json::push_encode_json(o.pusher, root, {.buffer_size = 4096, .copy_threshold = 1024});
+        });
+        EXPECT_EQ(o.text(), c.expect) << "push " << c.step;
+    }
+}
+
 } // namespace json_stream_encoder_test_cases
